The scripted-sprite GPU test repeats set-up for every clock it draws. It uploads the same texture page and CLUT again and refills a whole expected picture, although only the sprite's place differs between clocks. That makes each extra clock dearer than it needs to be. The shared set-up should happen once, leaving each clock with its own clear, draw, read-back and compare. With clocks cheaper, the test should also cover the frame on which the motion ends and the one just after it, clocks 10 and 11. Existing clocks and checks must stay as strict.

The loop over clocks is the hot path of this test, and it mixes two sorts of work. Clearing the picture area, setting up the display, drawing the script and reading video memory back belong to each clock. LoadPage and the construction of expected do not, because their results are the same at every clock except for the place of the sprite.

The repeated work is easy to count. LoadPage allocates and uploads a page of 64 x 256 words, which is 16,384 words, and then the CLUT. The expected picture is a new vector of 384 x 240 pixels, so 92,160 pixels are filled with kUntouched, and 76,800 of them are immediately overwritten with kBackground. Only then does the test paint the 16 x 8 sprite, which is 128 pixels. With four clocks, all of that happens four times.

Loading the page once is safe because of where things lie in video memory. The page starts at (832, 256), and the CLUT is on row 480, while the ClearImage in the loop covers only (0, 0, 384, 240). The present order also tells me something about SetupDisplay240: it runs after LoadPage, and the sprite is still expected in its colour, so the set-up cannot be wiping the texels. The frame itself is expected to change only the 320 x 240 screen. So I call LoadPage before the loop and say in a comment why one load is enough.

For the expected picture I build the part without the sprite once, in a small helper, and keep one vector for the whole loop. Each clock paints the sprite in, compares, and paints kBackground back over the same rectangle. Copying a prepared vector at each clock would be simpler to read, but it would still allocate and copy 92,160 pixels to change 128. Restoring the rectangle is correct because every sprite position lies inside the background: the furthest one starts at (30, 30) and ends well before column 320 and row 240.

The restore matters, since neighbouring positions overlap. The sprite is at (28, 29) at clock 9 and at (30, 30) at clock 10, so without the restore the expected picture for clock 10 would keep stale sprite pixels in row 29 and in columns 28 and 29. The comparison is an EXPECT_TRUE, which does not leave the test, so the restore also runs after a mismatch and one bad clock does not spoil the expectation of the next.

I leave the rest of the loop alone. ClearImage has to stay because it puts kUntouched back to the right of the screen and removes the previous frame, so a stale sprite cannot pass for a fresh one. SetupDisplay240 could perhaps move out as well, but it probably touches more state than the background colour, and its returned height is checked at every clock. That would need a look at its body first, and the gain is uncertain.

Clock 5 shows the difference. At present the test uploads the page, fills and overwrites a new picture, paints the sprite at (20, 25) and compares. Afterwards it clears, draws and reads back as before, but on the expected side it only writes 128 pixels at (20, 25), and 128 more once the comparison is done. The pixels compared are identical, so the check is exactly as strict as today.

The two added clocks pin down the end of the glide. The table goes from clock 9 straight to clock 30, so neither the frame on which the motion arrives nor the first one it holds is drawn. At clock 10 the motion gives 10 + 2 x 10 = 30 and 20 + 10 = 30. At clock 11 the cap at ten frames must keep the sprite at (30, 30), where an uncapped motion would put it at (32, 31). These clocks add two read-backs, which I accept, because the page is still uploaded once instead of four times and the full expected picture is also built once.

@@ -3,7 +3,8 @@
 // frame context the 240-line set-up prepared, video memory read back. The
 // sprite's texels are all CLUT entry 1, so each frame shows a 16 x 8 block
 // of that colour where the motion puts it: (10 + 2t, 20 + t), t capped at
-// 10.
+// 10. The texels are loaded and the picture round the sprite is painted once;
+// a clock costs its own clear, frame, read-back and compare.
 #include "game/data/game_data.h"
 #include "game/draw/draw_scripts.h"
 #include "game/draw/ui_image_builder.h"
@@ -25,6 +26,18 @@
 constexpr int32_t kPageX = 832, kPageY = 256, kPageWord = 29;
 constexpr uint16_t kSpriteColour = Pixel(31, 4, 9);
 
+// What every frame shows round the sprite: the background over the 320 x 240
+// screen, and to its right the video memory as the clear left it.
+std::vector<uint16_t> PictureWithoutSprite(void)
+{
+    std::vector<uint16_t> picture((size_t)kWidth * kHeight, kUntouched);
+    Paint(picture, kWidth, 0, 0, 320, 240, kBackground);
+    return picture;
+}
+
+// Loads the sprite's page at (832, 256) and its CLUT at (0, 480). Both lie
+// outside the (0, 0, 384, 240) that is cleared and drawn at each clock, so one
+// load serves them all.
 void LoadPage(void)
 {
     std::vector<uint16_t> page((size_t)64 * 256, 0x1111); // every texel index 1
@@ -50,21 +63,30 @@
 
     const struct {
         int32_t clock, x, y;
-    } clocks[] = {{0, 10, 20}, {5, 20, 25}, {9, 28, 29}, {30, 30, 30}};
+    } clocks[] = {
+        {0, 10, 20},
+        {5, 20, 25},
+        {9, 28, 29},
+        {10, 30, 30}, // the motion arrives
+        {11, 30, 30}, // the first frame the cap holds it
+        {30, 30, 30},
+    };
+    LoadPage();
+    std::vector<uint16_t> expected = PictureWithoutSprite();
     for (const auto &c : clocks) {
         SCOPED_TRACE(c.clock);
         RECT everything = {0, 0, kWidth, kHeight};
         ClearImage(&everything, 8, 8, 8);
-        LoadPage();
         ASSERT_EQ(SetupDisplay240(kBackgroundR, kBackgroundG, kBackgroundB), 240);
         FrameContext &context = BeginFrame(0);
         DrawTimedDrawScript(ScriptOf(table), c.clock);
         const std::vector<uint16_t> vram = DrawFrameAndRead(context, kWidth, kHeight);
 
-        std::vector<uint16_t> expected((size_t)kWidth * kHeight, kUntouched);
-        Paint(expected, kWidth, 0, 0, 320, 240, kBackground);
+        // Only the sprite's block differs between clocks: paint it in for the
+        // compare, then put the background back for the next clock.
         Paint(expected, kWidth, c.x, c.y, 16, 8, kSpriteColour);
         EXPECT_TRUE(PixelsEqual(expected, vram, kWidth, kHeight));
+        Paint(expected, kWidth, c.x, c.y, 16, 8, kBackground);
         EndFrame();
     }
 }
